Decoding a code page's bytes in the fake opens a new iconv converter on each call, except for 1252 and UTF-8. Encoding with `exact` set does the same for each unit it has not met before, just to see whether the bytes come back. The rules for what a byte means are also split between a 1252 branch, a character loop and a separate memory of round-trip answers. Please settle what the bytes of a page mean once per page, and have decoding and `exact` encoding both rely on that. Decoded text, encoded bytes and `usedDefault` should stay as they are.

`DecodeFromCodePage` does its work afresh on every call. For 1252 it runs its own loop over `kHigh`. For the iconv pages it opens a converter, walks the input one character at a time, and closes the converter again. The mapping from bytes to UTF-16 is fixed for a given code page, so nothing about that mapping needs to be found out twice.

The cost spreads through `ComesBack`. With `exact` set, `EncodeForCodePage` calls it for each mapped unit, and the first time a unit is asked about, `ComesBack` builds a small string and hands it to `DecodeFromCodePage`. For an iconv page that means one `iconv_open` and one `iconv_close` to settle a single yes or no. A Japanese text with two hundred different characters opens two hundred converters. The nested map then remembers the answers, so the file ends up holding a second, partial record of what the bytes decode to.

There is also a problem of clarity. The rule for how many bytes to read is two dense conditional expressions in the middle of the loop, and the rule for a byte that starts nothing is another, inside the iconv failure branch. The correction for undefined bytes in `TableFromIconv` depends on those rules too, and it reaches them by calling the public decoder once per byte from 0x80 to 0x9F.

I want a table for the decoding direction that mirrors the one for encoding. `UnitTable` already numbers a character's bytes as a value below 0x100 for one byte, or as lead byte then trail byte for two. If `CharTable` is indexed by that same number, the value stored in the encoding table is directly an index into the decoding table. The round-trip question then becomes one array lookup and a comparison, and `ComesBack` with its map has no reason to exist.

A smaller remedy would be to keep an open converter per page and leave the loop alone. That removes the repeated opening, but it leaves the three separate descriptions of decoding in place and adds a shared handle whose state must be reset correctly. Deriving the decoding table by inverting the encoding table would be wrong. Best-fit rows and many-to-one mappings put several units on the same bytes, and the encoding table does not say which of them the bytes really stand for. The decoding table therefore has to come from iconv's own decoding direction.

I keep the two tables separate instead of putting them in one structure per page. A caller that only decodes then does not pay for 63488 encoding conversions, and plain encoding of a double-byte page does not build the decoding side. `EncodeForCodePage` asks for `UnitsFor` only when `exact` is set. The single-byte iconv pages also need it while their encoding table is built, because the control correction reads it, and that costs just 256 conversions.

`TakesTrail` states the length rule on its own. ASCII bytes and every byte of a single-byte page stand alone. Under 932 the range 0xA1 to 0xDF stands alone as well, and under the other double-byte pages 0x80 does. Any other byte is tried together with its successor, if it has one. This is the condition the present loop evaluates, with 1252 now counted among the single-byte pages. Widening `IsSingleByte` that way is harmless to `TableFromIconv`, because `TableFor` answers 1252 from `western` before it gets there.

While building, I give every lone byte an entry. If iconv refuses the byte, the entry is the replacement used today: the control of the same value on a single-byte page, U+30FB under 932, and "?" elsewhere. A pair that is no character stays `kUnmapped`. The decoder then needs just one decision: use the pair if it has an entry and skip two bytes, otherwise use the first byte's own entry and read the second byte anew. Leaving that second byte to be read again matters, because a stray lead byte must not swallow the character after it.

Take the bytes 0x82 0xA0 0x41 under 932. Today the function opens a converter, converts the first two bytes to U+3042, converts 0x41 to "A", and closes the converter. With the table, index 0x82A0 holds U+3042, so both bytes are consumed, and index 0x41 gives "A". For 0x82 0x20, iconv refuses the pair today, so U+30FB is written and the space follows. With the table, index 0x8220 is `kUnmapped`, the entry for 0x82 alone is U+30FB, and the space again follows. A final 0x82 with nothing after it goes straight to its own entry and gives the same U+30FB.

For encoding, take U+00A5 under 932, which the best-fit table sends to 0x5C. Without `exact` the result is the byte 0x5C, now as before. With `exact`, `ComesBack` today decodes 0x5C through a fresh converter, gets a backslash, and the encoder writes "?" and marks the default as used. With the table, the entry at 0x5C is the backslash, which differs from U+00A5, so the same "?" and the same `usedDefault` come out.

One corner deserves a check. If iconv accepted some byte on its own that `TakesTrail` sends to a pair, the pair conversion could yield two units. The table records a pair only when it yields exactly one unit, so such a byte falls back to its own entry and its successor is read separately. That gives the same text when the successor is ASCII. Where the successor is a lead byte, today's code writes the replacement and the table would keep the byte's real unit. I expect none of these pages to have such a byte, but this still has to be confirmed against the installed iconv. The same goes for my assumption that every character of these pages fits in one unit.

The price is moderate. A decoding table takes 128 KB per page. Building it for 932 means 256 lone bytes plus 65 possible lead bytes with 256 trail bytes each, which is 16640 pairs. The other double-byte pages have 127 lead bytes to try. This is less work than the 65536 units that `TableFromIconv` already walks, and it happens once per page in a test program. If iconv lacks the page, the same `runtime_error` text is thrown, and the map entry stays empty so that a later call tries again.

Callers see no difference in signatures. The fake's conversion function checks `IsKnownCodePage` before decoding, and the tests use `EncodeForCodePage` with 932 and with UTF-8. UTF-8 still leaves both functions on their first line and never touches a table.

A test should pin down the places where the rules meet. A valid pair, a lead byte followed by a space, a lead byte at the very end, and a half-width katakana byte such as 0xB1 cover 932. The byte 0x81 under 1250 and under 1252 should give U+0081, and should encode back to 0x81 even with `exact`. U+00A5 under 932 and U+0100 under 1252 should each give "?" and set `usedDefault` with `exact`, and give their best-fit byte without it. Decoding the same input twice should also give equal text, since the second call reads a table that already exists.

@@ -17,6 +17,10 @@
 
 // Bytes of one unit: one byte below 0x100, otherwise lead then trail byte.
 using UnitTable = std::array<std::uint16_t, 0x10000>;
+// The way back: the unit of one byte or of a lead and trail byte, indexed by
+// the number a UnitTable holds for them. Every lone byte has an entry, its
+// replacement when it is no character; a pair that is none is kUnmapped.
+using CharTable = std::array<char16_t, 0x10000>;
 
 struct UnitOverride {
     char16_t unit;
@@ -53,7 +57,56 @@
         if (codePage == known) return "CP" + std::to_string(codePage);
     return {};
 }
-bool IsSingleByte(std::uint32_t codePage) { return codePage == 1250 || codePage == 1251; }
+bool IsSingleByte(std::uint32_t codePage) { return codePage >= 1250 && codePage <= 1252; }
+
+// Whether `byte` is read together with the byte after it, if there is one.
+bool TakesTrail(std::uint32_t codePage, unsigned char byte) {
+    if (byte < 0x80 || IsSingleByte(codePage)) return false;
+    return codePage == 932 ? byte < 0xA1 || byte > 0xDF : byte != 0x80;
+}
+
+// What the bytes of a code page stand for: 1252 from kHigh, the others from
+// iconv, one byte or one pair at a time.
+std::unique_ptr<CharTable> BuildUnits(std::uint32_t codePage) {
+    auto units = std::make_unique<CharTable>();
+    units->fill(kUnmapped);
+    if (codePage == 1252) {
+        for (std::uint16_t byte = 0; byte < 0x100; ++byte)
+            (*units)[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        return units;
+    }
+    const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks " + IconvName(codePage));
+    for (std::uint32_t bytes = 0; bytes < 0x10000; ++bytes) {
+        const bool pair = bytes > 0xFF;
+        const auto first = static_cast<unsigned char>(pair ? bytes >> 8 : bytes);
+        if (pair && !TakesTrail(codePage, first)) continue;
+        char in[2] = {static_cast<char>(first), static_cast<char>(bytes & 0xFF)};
+        char16_t unit[2] = {};
+        char* inPtr = in;
+        char* outPtr = reinterpret_cast<char*>(unit);
+        std::size_t inLeft = pair ? 2 : 1, outLeft = sizeof unit;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool converted =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+        // A byte that starts no character becomes the katakana middle dot
+        // under 932 and "?" under the other double-byte pages; a byte a
+        // single-byte page lacks, the control of its value.
+        if (converted && outLeft == sizeof unit[0])
+            (*units)[bytes] = unit[0];
+        else if (!pair)
+            (*units)[bytes] = IsSingleByte(codePage) ? static_cast<char16_t>(first) : codePage == 932 ? u'\u30FB' : u'?';
+    }
+    iconv_close(cd);
+    return units;
+}
+
+const CharTable& UnitsFor(std::uint32_t codePage) {
+    static std::map<std::uint32_t, std::unique_ptr<CharTable>> pages;
+    std::unique_ptr<CharTable>& units = pages[codePage];
+    if (!units) units = BuildUnits(codePage);
+    return *units;
+}
 
 // Built once from iconv, one code point at a time; the best-fit rows are
 // 932's only.
@@ -82,7 +135,7 @@
     // The bytes a single-byte page leaves undefined (1250's 0x81) stand for
     // the controls of their value, both ways, as on Windows.
     for (std::uint16_t byte = 0x80; IsSingleByte(codePage) && byte < 0xA0; ++byte)
-        if (DecodeFromCodePage(codePage, std::string(1, static_cast<char>(byte))) == std::u16string(1, byte))
+        if (UnitsFor(codePage)[byte] == byte)
             (*table)[byte] = byte;
     return table;
 }
@@ -96,19 +149,6 @@
     return *table;
 }
 
-// Whether a unit's bytes decode to it again: what WC_NO_BEST_FIT_CHARS
-// keeps. Best-fit rows and many-to-one mappings fail it. Asked once a unit.
-bool ComesBack(std::uint32_t codePage, char16_t unit, std::uint16_t bytes) {
-    static std::map<std::uint32_t, std::map<char16_t, bool>> known;
-    const auto [at, added] = known[codePage].try_emplace(unit, false);
-    if (added) {
-        const std::string encoded = bytes > 0xFF ? std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)}
-                                                 : std::string(1, static_cast<char>(bytes));
-        at->second = DecodeFromCodePage(codePage, encoded) == std::u16string(1, unit);
-    }
-    return at->second;
-}
-
 }  // namespace
 
 bool IsKnownCodePage(std::uint32_t codePage) {
@@ -121,10 +161,13 @@
     std::string out;
     out.reserve(text.size());
     const UnitTable& table = TableFor(codePage);
+    // WC_NO_BEST_FIT_CHARS keeps a unit only when its bytes decode to it
+    // again; best-fit rows and many-to-one mappings fail that.
+    const CharTable* const units = exact ? &UnitsFor(codePage) : nullptr;
     bool used = false;
     for (const char16_t unit : text) {
         const std::uint16_t bytes = table[unit];
-        if (bytes == kUnmapped || (exact && !ComesBack(codePage, unit, bytes))) {
+        if (bytes == kUnmapped || (units && (*units)[bytes] != unit)) {
             out += kDefaultChar;
             used = true;
         } else if (bytes > 0xFF) {
@@ -140,42 +183,21 @@
 
 std::u16string DecodeFromCodePage(std::uint32_t codePage, std::string_view bytes) {
     if (codePage == 65001) return *DecodeUtf8(bytes, false);
+    const CharTable& units = UnitsFor(codePage);
     std::u16string out;
-    if (codePage == 1252) {
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            out += value >= 0x80 && value < 0xA0 ? kHigh[value - 0x80] : static_cast<char16_t>(value);
-        }
-        return out;
-    }
-    const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks " + IconvName(codePage));
-    std::string input(bytes);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char16_t unit[2] = {};
-        char* outPtr = reinterpret_cast<char*>(unit);
-        std::size_t outLeft = sizeof unit;
-        // One character at a time: a byte that starts none becomes the
-        // katakana middle dot under 932 and "?" under the other double-byte
-        // pages; a byte a single-byte page lacks, the control of its value.
-        const auto byte = static_cast<unsigned char>(*in);
-        const std::size_t step = byte >= 0x80 && inLeft > 1 && !IsSingleByte(codePage) ? 2 : 1;
-        std::size_t take = byte < 0x80 || (codePage == 932 ? byte >= 0xA1 && byte <= 0xDF : byte == 0x80) ? 1 : step;
-        char* from = in;
-        std::size_t fromLeft = take;
-        if (iconv(cd, &from, &fromLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || fromLeft != 0) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += IsSingleByte(codePage) ? static_cast<char16_t>(byte) : codePage == 932 ? u'\u30FB' : u'?';
-            take = 1;
-        } else {
-            out.append(unit, (sizeof unit - outLeft) / sizeof(char16_t));
-        }
-        in += take;
-        inLeft -= take;
-    }
-    iconv_close(cd);
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = kUnmapped;
+        if (TakesTrail(codePage, byte) && i + 1 < bytes.size())
+            unit = units[(byte << 8) | static_cast<unsigned char>(bytes[i + 1])];
+        // The second byte of a pair that is no character is read anew.
+        if (unit == kUnmapped)
+            unit = units[byte];
+        else
+            ++i;
+        out += unit;
+    }
     return out;
 }
 
